The tray shots can be saved under names that do not match what they show. If the sync is still running when the wait gives up, whatever tool tip the icon has then is saved as the failed one. If no sync starts at all, an idle tool tip is saved as both the syncing and the failed one. The returned count leaves these wrong pictures out. Save a tray picture only when the tray really reached that state. Count each missing one as not saved, and print a warning with its file name, so that a bad run is noticed and explained.

The function reads the tray icon's tool tip twice, once into `during` right after `trigger_sync()` and once into `after` when the wait loop ends. Both reads are unconditional, and both strings go straight into files whose names claim a state, `tray-tooltip-syncing-…` and `tray-tooltip-failed-…`. Nothing between reading and saving asks whether the tray was in that state.

The wait loop has two ways out: the sync has ended, or 20000 ms have passed. The line after it treats both the same. On the second way out the sync still runs, so `after` holds whatever the icon says in the middle of a sync, and it is saved as the failure shot. The only result that depends on what happened is the notification, because it is an optional and its absence increments `failures`.

The first read has the same weakness. `trigger_sync()` returns nothing, and the controller is documented to start no sync when a quit is queued. In that case `during` is an idle tool tip, the loop condition is false at once, and `after` is most likely the same idle text. Both are then saved without complaint.

Take a sync that hangs beyond the limit. Under the present lines the four tool tip files are written, two of them wrong, and the absent notification adds 1 per brand, so with the brands `default` and `drelk` the function returns 2. Under the new lines only the two syncing files are written. The two failed tool tips and the two notifications count as missing, and the result is 4.

Take a sync that never starts. At present four files are written, all showing an idle tray, and the result is again 2 because no notification arrives. With the new lines no file is written and the result is 6. A normal run, in which the sync starts, fails and is notified, still writes six files and returns 0 as long as `save` succeeds.

I want the absence of a state to be part of the data instead of a special case for one of three values. So I gather everything the tray tells in one struct, `TrayTexts`, with three optionals: the syncing tool tip, the failed tool tip and the failure notification. A member is filled only where the state has been checked. The saving code then has one rule for all three, namely that an empty member means no picture and one more failure.

This also suggests splitting the function. Driving the tray through a sync and drawing pictures per brand are separate jobs that share only those three values. `run_failing_sync()` takes the first job and returns the struct, and `save_tray_shots()` keeps its signature and does the second. The call in the screenshot tool's main, which adds the result to its own failure count, compiles as before and simply receives a more truthful number.

For the check itself I rely on `is_sync_running()`, not on the tool tip's text. Comparing strings such as "Syncing" would tie this tool to wording that belongs to the tray, and a changed phrase would make shots disappear. The controller's flag is also what the wait loop already trusts. That loop works only if the flag is set by the time `trigger_sync()` returns, since it would otherwise end on its first test, so asking for the flag at the same moment for the syncing shot adds no new assumption.

The failed tool tip needs two conditions: a sync was seen running, and none is running after the wait. The second alone would accept the case in which nothing ever started. The outcome source installed earlier in the function makes whatever the sync meets end as a failure, so a sync that started and ended should leave the failure line in the tool tip. I do not lengthen the wait, because a larger limit only makes the wrong picture rarer and leaves it just as silent.

Moving the sync into a helper affects `KeptNotification`. Today it holds a reference to an optional in the calling function. The helper returns while the tray still holds the notifier, so a local of the helper is the wrong place to write to. I let the notifier and the helper share the optional through a `shared_ptr`, and the helper copies its content into the struct when it returns. A notification that comes later lands in the shared optional and does not alter the texts already collected.

On the saving side, a small lambda `save_shot` takes the widget and the file name. With a widget it calls `save` and turns the answer into 0 or 1. Without one it returns 1 and never calls `save`, so the callback does not have to cope with a null pointer. It also prints a `qWarning` with the file name, because a bare count cannot distinguish a picture that failed to write from one the tray never offered. That warning is new for the missing notification too, which until now was only counted.

The widgets must still be created inside the brand loop, after `brands.use(brand)`. The environment it sets decides which brand the widgets built afterwards take, so drawing them once before the loop would risk giving both brands the same look. I therefore keep the texts in the struct and draw at the point of saving. The order of the files and their names do not change either.

One edge remains as it is today. The tray notifies only the first failure after a success, so if an earlier sync in the same process has already failed and been notified, this one probably brings no notification. The two tool tips are then genuine and are saved, while the notification counts as missing once per brand. That matches the present count, and the warning now says which files are affected.

A test should pin down the count together with the names passed to `save`. With a presenter whose sync ends, I expect six names and a result of 0. With a quit queued behind an earlier sync, so that no new one starts once that sync is over, I expect no call to `save` and a result of 6. A sync held beyond the limit should give just the two syncing names and a result of 4, though that case costs the full 20 seconds and may be better checked by hand. A `save` that always returns false should still give 6 on a normal run.

@@ -9,6 +9,7 @@
 #include "ui/client_mvp/view/qt/tray.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -21,17 +22,21 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Keeps the notification the tray hands over instead of showing it.
+// Keeps the notification the tray hands over instead of showing it. Where it is kept is shared
+// with whoever reads it, since the tray holds its notifier longer than run_failing_sync() runs.
 class KeptNotification : public nolvar::DesktopNotifier {
 public:
-    explicit KeptNotification(std::optional<nolvar::Notification> &kept) : kept_(kept) {}
-    void notify(const nolvar::Notification &notification) override { kept_ = notification; }
+    using Place = std::shared_ptr<std::optional<nolvar::Notification>>;
+
+    explicit KeptNotification(Place kept) : kept_(std::move(kept)) {}
+    void notify(const nolvar::Notification &notification) override { *kept_ = notification; }
 
 private:
-    std::optional<nolvar::Notification> &kept_;
+    Place kept_;
 };
 
 void let_it_run(int ms)
@@ -87,12 +92,19 @@
     return card;
 }
 
-} // namespace
+// What the tray told over one failing sync. A part is missing when the tray never reached the
+// state it belongs to, so that no shot shows one state under the name of another.
+struct TrayTexts {
+    std::optional<QString> syncing_tool_tip;
+    std::optional<QString> failed_tool_tip;
+    std::optional<nolvar::Notification> failure;
+};
 
-int save_tray_shots(nolvar::TrayView &tray, const QString &output,
-                    const std::function<bool(QWidget *, const QString &, const QString &)> &save)
+// Runs one sync that ends as a failure, waiting at most 20 seconds for its end, and collects what
+// the tray tells about it.
+TrayTexts run_failing_sync(nolvar::TrayView &tray)
 {
-    std::optional<nolvar::Notification> notification;
+    const auto notification = std::make_shared<std::optional<nolvar::Notification>>();
     tray.set_notifier(std::make_unique<KeptNotification>(notification));
     // Whatever this sync meets, it ends as an unreachable cloud, the cause most users see first.
     tray.set_sync_outcome_source([] {
@@ -110,30 +122,46 @@
         progress->version_done();
     tray.set_sync_progress(progress);
     tray.trigger_sync();
-    const QString during = tray.tray_icon()->toolTip();
+    TrayTexts texts;
+    if (tray.controller().is_sync_running())
+        texts.syncing_tool_tip = tray.tray_icon()->toolTip();
     progress->end();
     QElapsedTimer waited;
     waited.start();
     while (tray.controller().is_sync_running() && waited.elapsed() < 20000)
         let_it_run(100);
-    const QString after = tray.tray_icon()->toolTip();
+    // Neither a sync that never started nor one that still runs has failed.
+    if (texts.syncing_tool_tip && !tray.controller().is_sync_running())
+        texts.failed_tool_tip = tray.tray_icon()->toolTip();
+    texts.failure = *notification;
+    return texts;
+}
+
+} // namespace
+
+int save_tray_shots(nolvar::TrayView &tray, const QString &output,
+                    const std::function<bool(QWidget *, const QString &, const QString &)> &save)
+{
+    const TrayTexts texts = run_failing_sync(tray);
 
     const BrandEnvironment brands;
     int failures = 0;
+    // The number of PNGs missing after this one: 0 or 1. Without a widget there is nothing to
+    // save, because the tray never reached the state the file is named after.
+    const auto save_shot = [&save, &output](const std::unique_ptr<QWidget> &shot, const QString &file) {
+        if (shot)
+            return save(shot.get(), output, file) ? 0 : 1;
+        qWarning().noquote() << "Not saved, since the tray never showed it:" << file;
+        return 1;
+    };
     for (const QString &brand : {QStringLiteral("default"), QStringLiteral("drelk")}) {
         brands.use(brand);
-        failures += save(tool_tip_label(during).get(), output, QStringLiteral("tray-tooltip-syncing-%1.png").arg(brand))
-                        ? 0
-                        : 1;
-        failures +=
-            save(tool_tip_label(after).get(), output, QStringLiteral("tray-tooltip-failed-%1.png").arg(brand)) ? 0 : 1;
-        if (notification)
-            failures += save(notification_card(*notification).get(), output,
-                             QStringLiteral("failure-notification-%1.png").arg(brand))
-                            ? 0
-                            : 1;
-        else
-            ++failures;
+        failures += save_shot(texts.syncing_tool_tip ? tool_tip_label(*texts.syncing_tool_tip) : nullptr,
+                              QStringLiteral("tray-tooltip-syncing-%1.png").arg(brand));
+        failures += save_shot(texts.failed_tool_tip ? tool_tip_label(*texts.failed_tool_tip) : nullptr,
+                              QStringLiteral("tray-tooltip-failed-%1.png").arg(brand));
+        failures += save_shot(texts.failure ? notification_card(*texts.failure) : nullptr,
+                              QStringLiteral("failure-notification-%1.png").arg(brand));
     }
     return failures;
 }
